AppendBase64 spells out the conversion from a 24-bit group to base64 digits twice, once for full three-byte groups and once for the leftover bytes, with the shifts written differently in each. Keep that conversion and its padding in one place, with identical output, so the two cases cannot drift apart.

AppendBase64 turns a 24-bit group into text in two ways. For a full group, a loop steps a shift from 18 down to 0 and appends four digits. For one or two leftover bytes, separate statements use the shifts 18, 12 and 6 by hand, a conditional chooses between a third digit and '=', and a final '=' is always appended. Both carry the same lookup into kBase64Digits with the same 0x3F mask, so a reader has to check two spellings of one rule.

The only real difference is how many of the four positions hold digits. A group made from n bytes has n + 1 digits, and the other positions are '='. I therefore want one helper, AppendBase64Group, that takes the group and its digit count. The full case passes 4 and the tail passes left + 1. I considered folding the tail into the main loop as well, but then every group would need a check for missing bytes while it is being built. Building the group stays where it is, since the tail really does read fewer bytes.

The bytes 00 00 01 make group 1. Today the loop writes digits 0, 0, 0 and 1, which is "AAAB", and the helper with a count of 4 writes the same. A lone 0xFF makes group 0xFF0000. Today that gives digits 63 and 48 and then two pads, "/w==". With a count of 2, the helper takes the same two digits and pads positions 2 and 3. The two bytes FF FF make group 0xFFFF00 and give "//8=" both ways, with a count of 3.

When nothing is left over, the early return still comes before the tail, so no stray "====" can appear. The helper belongs in the anonymous namespace, because callers need only AppendBase64, whose signature stays the same. A test should pin down inputs of zero, one, two and three bytes, plus a four-byte input that goes through both the loop and the tail.

@@ -13,6 +13,14 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends four characters for a 24-bit group: its first `digits` 6-bit digits from the top, then
+// '=' for the rest. Group 000001 with 4 digits gives "AAAB".
+void AppendBase64Group(std::string& out, uint32_t group, size_t digits) {
+  for (size_t k = 0; k < 4; ++k) {
+    out += k < digits ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+}
 
 }  // namespace
 
@@ -59,9 +67,7 @@
     const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
                            static_cast<unsigned char>(bytes[at + 2]);
-    // Each three bytes make 24 bits, read out as four 6-bit digits from the top: bytes 00 00 01
-    // give "AAAB".
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64Digits[(group >> shift) & 0x3F];
+    AppendBase64Group(out, group, 4);
   }
   const size_t left = bytes.size() - at;
   if (left == 0) return;
@@ -69,10 +75,7 @@
   // group 0xFF0000, digits 63 and 48, so "/w==".
   uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
   if (left == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  out += kBase64Digits[(group >> 18) & 0x3F];
-  out += kBase64Digits[(group >> 12) & 0x3F];
-  out += left == 2 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
-  out += '=';
+  AppendBase64Group(out, group, left + 1);
 }
 
 void AppendJsonBytes(std::string& out, std::string_view bytes) {
